Scripts that want to change one facility of a ColliderResponse have to read m_furnitures, alter the list and assign it back. A script that only alters the list it read changes nothing on the component, and gets no error.

Please let scripts work on a single facility directly: AddFurniture(record) appends one and returns its position, SetFurnitureAt(position, record) replaces one, and RemoveFurnitureAt(position) removes one. Positions count from 1. The last two return whether the position existed, and leave the list alone if it did not. The printed description of m_furnitures should also say that reading gives a copy.

Reading m_furnitures goes through FurnituresOf, which builds a new list on every read. Scripts therefore hold a copy, and the component only learns of a change when the list is assigned back through SetFurnitures. That is a reasonable contract for a property made of records, but it is awkward when a script wants to touch one facility. It is also easy to get wrong, because the property's Doc describes the shape of the list and does not say that it is a copy.

Take a component with two facilities and a script that runs table.insert(c.m_furnitures, rec). Today the insert goes into the fresh list, which is then thrown away. The next read still gives two entries, and nothing reports the mistake. With the new methods, c:AddFurniture(rec) stores the entry on the component and returns 3, and the next read gives three entries.

I could make the property return a live view, so that the insert above simply worked. That would need a proxy table in place of the plain list of records, and it would change what existing scripts get from a read. Declaring the operations on ColliderResponse itself is also possible, but they take the script-side FurnitureRecord, which holds a plain object pointer, so they belong with the bindings. Free functions that take the component first fit here, since ClassBuilder::Method accepts them, and the property itself keeps working as it does.

Positions have to agree with what a script sees when it indexes the list it read, so they count from 1. One small check, IsFurniturePosition, accepts 1 up to the current size, and both position-based methods use it. For a position outside that range they return false and change nothing. I prefer that to raising an error, because a script may work from a position that was valid before an earlier removal, and a boolean lets it react without a protected call. AddFurniture cannot miss, so it returns the new position instead, which the script can use straight away with SetFurnitureAt.

Order needs care. The Doc of GetFurnitureGoData says that an empty entry after some facilities yields "randomPos", so moving entries around can change the result. Adding therefore always appends, and removing closes the gap while the remaining entries keep their relative order. With facilities A, B and C, RemoveFurnitureAt(1) returns true and leaves B at position 1 and C at position 2, while RemoveFurnitureAt(4) on the original three returns false and leaves all of them. A record without an object is stored like any other, because such an entry has a meaning of its own.

SetFurnitureAt replaces the entry as a whole. Reading a record gives a missing field the default of its C++ member, so a table with only animaiton arrives with a null furniture pointer, and the stored entry then has no object. Merging would need to tell a missing key from a deliberate nil, which the record conversion does not do. Replacing also matches what assigning the whole list does, and the method's Doc says so. A script that wants to keep the object can read the entry, change it and pass it back.

Two descriptions have to follow. The comment above FurnituresOf says that a script has to assign the list back, which stops being the only way, so it names the alternatives. The Doc of m_furnitures gains the warning about the copy and points to the three methods. Both that text and the new members probably appear in the output of Registry::Describe, so anything that compares that output literally has to be checked.

A test should pin down that AddFurniture on an empty list returns 1 and that a record without an object survives it. It should also check positions 0 and size + 1 for both position-based methods, with the list unchanged afterwards. Finally, it should cover the order after a removal from the middle, and the loss of the object when SetFurnitureAt gets a record without furniture.

@@ -93,7 +93,8 @@
 }
 
 // Builds a new list on every read of m_furnitures. Changing the returned list does not touch the
-// component; a script has to assign the list back, which goes through SetFurnitures.
+// component; a script has to assign the list back, which goes through SetFurnitures, or change one
+// entry in place with AddFurniture, SetFurnitureAt or RemoveFurnitureAt.
 std::vector<FurnitureRecord> FurnituresOf(const ColliderResponse& c) {
   std::vector<FurnitureRecord> out;
   // An entry whose object is gone is kept with a null pointer rather than dropped, so positions in
@@ -110,6 +111,34 @@
   // object into "randomPos" only if an earlier facility added work positions. Neither may be
   // sorted or filtered out here.
   for (const FurnitureRecord& r : records) c.m_furnitures.push_back({r.furniture, r.animaiton});
+}
+
+// Positions count from 1, as in the list scripts read from m_furnitures.
+bool IsFurniturePosition(const ColliderResponse& c, int position) {
+  return position >= 1 && position <= static_cast<int>(c.m_furnitures.size());
+}
+
+// Appends one facility and returns its position. An entry without an object is stored like any
+// other, since it has a meaning of its own in GetFurnitureGoData.
+int AddFurniture(ColliderResponse& c, const FurnitureRecord& r) {
+  c.m_furnitures.push_back({r.furniture, r.animaiton});
+  return static_cast<int>(c.m_furnitures.size());
+}
+
+// Replaces the entry as a whole: a field missing from the record ends up empty and does not keep
+// the value stored before. False, with nothing changed, when there is no such position.
+bool SetFurnitureAt(ColliderResponse& c, int position, const FurnitureRecord& r) {
+  if (!IsFurniturePosition(c, position)) return false;
+  c.m_furnitures[static_cast<size_t>(position - 1)] = {r.furniture, r.animaiton};
+  return true;
+}
+
+// Closes the gap, so later entries move down by one position and keep their order. False, with
+// nothing changed, when there is no such position.
+bool RemoveFurnitureAt(ColliderResponse& c, int position) {
+  if (!IsFurniturePosition(c, position)) return false;
+  c.m_furnitures.erase(c.m_furnitures.begin() + (position - 1));
+  return true;
 }
 
 // Gives the property getters a plain pointer, null when the reference is empty, which scripts see
@@ -164,7 +193,9 @@
       .Doc("mood effects (engine.Vector3 each): x the behaviour value from which the mood is affected, y the change "
            "per application, z the interval between applications in milliseconds")
       .Property("m_furnitures", &FurnituresOf, &SetFurnitures)
-      .Doc("the target facilities: a list of {furniture = engine.GameObject or nil, animaiton = {{id =, needSitting =}, ...}}")
+      .Doc("the target facilities: a list of {furniture = engine.GameObject or nil, animaiton = {{id =, needSitting =}, "
+           "...}}; reading gives a copy, so assign it back after a change or use AddFurniture, SetFurnitureAt and "
+           "RemoveFurnitureAt")
       .Property("m_meetingTime", &C::m_meetingTime)
       .Doc("daily meeting start time in hours (0 to 23.99)")
       .Getter("m_collisionCount", &C::GetCollisionCount)
@@ -178,7 +209,13 @@
       .Method("GetFurnitureGoData", &C::GetFurnitureGoData)
       .Doc("adds to positions an entry {anim, setting, pos, dir?} per work position of the facilities (and "
            "\"randomPos\" {anim, setting} for an empty entry after some), and to animations {anim, setting} per "
-           "facility under its last child; keys that have a value keep it");
+           "facility under its last child; keys that have a value keep it")
+      .Method("AddFurniture", &AddFurniture)
+      .Doc("appends one facility (a record as in m_furnitures) and returns its position, counted from 1")
+      .Method("SetFurnitureAt", &SetFurnitureAt)
+      .Doc("replaces the whole facility at a position (from 1), missing fields become empty; false if there is none")
+      .Method("RemoveFurnitureAt", &RemoveFurnitureAt)
+      .Doc("removes the facility at a position (from 1), later ones move down by one; false if there is none");
 }
 
 }  // namespace
